The configuration reader tests try out-of-range values mostly far from the limits, and EnvMode, GrassDetail and CarShadow3D are each pushed past only one end of their range. A limit that is off by one, or missing at the other end, could go unnoticed. We want the clamped settings, the display sizes, TexRes and SampleRate checked right at their limits and one step beyond them.

ClampsAndScales makes one combined read for the integer settings: EnvMode=7 must give 3, GrassDetail=-4 must give 0 and CarShadow3D=9 must give 2. Each of these keys is therefore pushed past one end of its range and not the other. If the reader lost its lower bound for EnvMode or its upper bound for GrassDetail, this read would still pass. The rejection table has a similar weakness with SampleRate: the refused values 1 and 2147483647 are so far out that a comparison wrong by one would still refuse them.

The expected results follow from limits the program already states. ConfigSettingsRecord documents EnvMode as 0..3, GrassDetail as 0..5 and CarShadow3D as 0..2, and the SampleRate message names 22050..192000. The reader's own code is outside this test, so I infer that it clamps both ends the same way; the bounds that are already tested agree with that. If one of the new expectations failed, the reader's limit would have to be checked against the documented range before anyone touched the test.

I turn the combined read into a small table and keep the existing input as its first row, so no current check is lost. Four more separate reads, each with its own four expectations, would say the same thing at greater length and make it harder to see which end a row covers. The further rows hold the first value past the upper ends, the first value past the lower ends, and then the limits themselves. For the rejected keys I extend the existing table, because it already checks the settings and the log line together. A separate test would have to repeat the LogTap handling.

For example, GrassDetail=-4 gives 0 today, and no input in that combined read reaches the upper end. With the new rows, GrassDetail=6 must give 5, and GrassDetail=5 must stay 5. SampleRate=1 already has to fall back to 48000 with a message; now SampleRate=22049 must do the same and log "SampleRate 22049 is not in 22050..192000, 48000 used", while the existing row with 22050 must still be accepted silently. For AmbientLight, 101 percent is held at 1.0 and 100 percent reaches 1.0 without needing the clamp, so the two rows expect the same factor for different reasons.

The accepted sizes need one more row. The in-range rows use 160 only for Xres and 16384 only for Yres, so I add the swapped pair, Xres=16384 with Yres=160, together with TexRes=2. That TexRes value equals the default, so the setting alone could not reveal a wrong refusal; the nullptr in the row does, because it requires that nothing about the file is logged. The rows with a refused size pair it with a valid one and still expect 800 by 600, which also pins down that both sizes fall back together one step outside the limit. The reader needs no change for any of this, and the AmbientLight checks for 24 and -5 stay as they are.

@@ -61,13 +61,27 @@
 }
 
 TEST(ConfigReader, ClampsAndScales) {
-  ASSERT_TRUE(ReadResolution("EnvMode=7\r\nGrassDetail=-4\r\nCarShadow3D=9\r\nAmbientLight=150\r\n"));
-  EXPECT_EQ(ConfigSettings.EnvMode, 3);
-  EXPECT_EQ(ConfigSettings.GrassDetail, 0);
-  EXPECT_EQ(ConfigSettings.CarShadow3D, 2);
-  // AmbientLight is a percentage in the file and a factor in the settings: 150 would be 1.5 and is
-  // held at 1.0, while 24 becomes 0.24.
-  EXPECT_FLOAT_EQ(ConfigSettings.AmbientLight, 1.0f);
+  struct Case {
+    const char* lines;
+    int envMode, grassDetail, carShadow3D;
+    // AmbientLight is a percentage in the file and a factor in the settings: 150 would be 1.5 and is
+    // held at 1.0, while 24 becomes 0.24.
+    float ambientLight;
+  } cases[] = {
+      {"EnvMode=7\r\nGrassDetail=-4\r\nCarShadow3D=9\r\nAmbientLight=150\r\n", 3, 0, 2, 1.0f},
+      // One step past the upper and the lower ends, then the ends themselves.
+      {"EnvMode=4\r\nGrassDetail=6\r\nCarShadow3D=3\r\nAmbientLight=101\r\n", 3, 5, 2, 1.0f},
+      {"EnvMode=-1\r\nGrassDetail=-1\r\nCarShadow3D=-1\r\nAmbientLight=-1\r\n", 0, 0, 0, 0.0f},
+      {"EnvMode=3\r\nGrassDetail=5\r\nCarShadow3D=2\r\nAmbientLight=100\r\n", 3, 5, 2, 1.0f},
+      {"EnvMode=0\r\nGrassDetail=0\r\nCarShadow3D=0\r\nAmbientLight=0\r\n", 0, 0, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadResolution(c.lines)) << c.lines;
+    EXPECT_EQ(ConfigSettings.EnvMode, c.envMode) << c.lines;
+    EXPECT_EQ(ConfigSettings.GrassDetail, c.grassDetail) << c.lines;
+    EXPECT_EQ(ConfigSettings.CarShadow3D, c.carShadow3D) << c.lines;
+    EXPECT_FLOAT_EQ(ConfigSettings.AmbientLight, c.ambientLight) << c.lines;
+  }
   ASSERT_TRUE(ReadResolution("AmbientLight=24\r\n"));
   EXPECT_FLOAT_EQ(ConfigSettings.AmbientLight, 0.24f);
   ASSERT_TRUE(ReadResolution("AmbientLight=-5\r\n"));
@@ -189,7 +203,18 @@
       {"TexRes=-1\r\n", 800, 600, 2, 48000, "TexRes -1"},
       {"[Sound]\r\nSampleRate=1\r\n", 800, 600, 2, 48000, "SampleRate 1 is not in 22050..192000, 48000 used"},
       {"[Sound]\r\nSampleRate=2147483647\r\n", 800, 600, 2, 48000, "SampleRate 2147483647"},
+      // One step outside the limits is refused just like a value far away.
+      {"Xres=159\r\nYres=768\r\n", 800, 600, 2, 48000, "Xres 159 is not in 160..16384, 800 used"},
+      {"Xres=16385\r\nYres=768\r\n", 800, 600, 2, 48000, "Xres 16385 is not in 160..16384, 800 used"},
+      {"Xres=1024\r\nYres=159\r\n", 800, 600, 2, 48000, "Yres 159 is not in 160..16384, 600 used"},
+      {"Xres=1024\r\nYres=16385\r\n", 800, 600, 2, 48000, "Yres 16385 is not in 160..16384, 600 used"},
+      {"TexRes=3\r\n", 800, 600, 2, 48000, "TexRes 3 is not in 0..2, 2 used"},
+      {"[Sound]\r\nSampleRate=22049\r\n", 800, 600, 2, 48000,
+       "SampleRate 22049 is not in 22050..192000, 48000 used"},
+      {"[Sound]\r\nSampleRate=192001\r\n", 800, 600, 2, 48000,
+       "SampleRate 192001 is not in 22050..192000, 48000 used"},
       // Values in range stay as they are, without a word.
+      {"Xres=16384\r\nYres=160\r\nTexRes=2\r\n", 16384, 160, 2, 48000, nullptr},
       {"Xres=1024\r\nYres=768\r\nTexRes=0\r\n[Sound]\r\nSampleRate=22050\r\n", 1024, 768, 0, 22050, nullptr},
       {"Xres=160\r\nYres=16384\r\nTexRes=1\r\n[Sound]\r\nSampleRate=192000\r\n", 160, 16384, 1, 192000,
        nullptr},
